The art tool repaints everything in the manifest on each run. Someone adjusting one drawing has to wait for every sheet and image, and gets all those files rewritten, to see one result. Let `--only <name>`, given before the three paths and repeatable, limit a run to the sheets and images it names, spelled as in the manifest. A name the manifest lacks should be reported and stop the run before it writes anything. Such a run must leave the two list files alone, because the layout check relies on them being complete. Runs without `--only` behave as today.

The command line is fixed today. `main` compares `argc` with 4 and prints the usage for anything else, so the tool accepts exactly a manifest, a caption table and an output folder. The header comment describes the same thing: one sprite sheet per manifest sheet and one file per entry of the image list. A run is therefore always a run over the whole manifest.

That suits a build, but not work on a single drawing. The painter makes one picture per call, from a frame name, a size and a caption, so somebody tuning one picture usually cares about one sheet or one image. Cutting the manifest down by hand would get there today, but a run on that copy would also write `plain_panels.txt` and `painted_words.txt` from the few frames left in it, and the layout check reads both.

The most natural place to narrow the work is the `Manifest` itself, straight after it has been read. If the unwanted entries leave `sheets` and `images` at that point, whatever walks the manifest later needs no condition of its own, and the totals in the closing message are right as well. The alternative is a test inside each painting loop. That would repeat the rule for sheets and for images, and would make it harder to notice a name that matched nothing.

The unit of selection is a whole sheet or a single image, not a frame inside a sheet. A sheet's image and its property list describe each other, so repainting one frame alone would mean reading the old sheet back in. `KeepOnly` leaves the frames of a kept sheet untouched. Since the painter's interface takes each name separately, a selected sheet should probably come out the same as in a full run. That is worth checking once by comparing files.

For the arguments, I consume leading `--only` pairs by advancing `argv` by two and reducing `argc` by two. After that the present check against 4 and the uses of `argv[1]`, `argv[2]` and so on keep their meaning. Take `artgen --only ui/table.plist frame_manifest.txt captions.txt out`, with a sheet of that name in the manifest. Today `argc` is 6, so the tool prints the usage and returns 2. With the option, `argc` drops to 4, `argv[1]` is the manifest path, and only that sheet is kept.

The loop requires `argc > 2`, so `argv[2]` is always a real argument when it is read. A lone `--only` has an `argc` of 2, never enters the loop, and ends at the usage. `artgen --only ui/table.plist` has an `argc` of 3, goes down to 1, and also ends at the usage with code 2. A call with just the three paths skips the loop unless its manifest is literally called `--only`, which I accept as a reserved word now.

A misspelled name must not pass quietly, since a run that paints nothing and returns 0 would look like success. `KeepOnly` starts with a copy of the requested names and erases each one it meets in the manifest. Whatever remains is printed to `stderr`, and `main` returns 1, the same code as for an unreadable manifest. With `--only ui/tabel.plist` the user gets that name back in the message. The call comes before the output folder is created, so nothing is written, even when another name in the same command was correct.

The two list files need the most care. After painting, `main` passes `plainPanels` and `paintedWords` to their writers, and in a narrowed run those collections cover only the selected frames. Writing them would replace a complete list with a fragment, and the layout check would then judge frames from missing data. Merging into the old files would mean parsing them and deciding which entries are stale, which is too much for this option. So a narrowed run returns before the writers, with its own closing line that says the lists were not rewritten.

The cost is that the lists can lag behind a drawing that has just changed, for example when a frame stops being a plain panel. In a fresh output folder they are absent altogether. The header comment has to say so and point to a whole run before the layout check, because its present text promises the lists without any condition. The usage text needs the option as well.

A test should use a small manifest with two sheets and one image. After a full run, a run with `--only` for one sheet should leave the other files and both lists byte for byte unchanged and return 0. Two `--only` options, one for a sheet and one for the image, should write both. An unknown name should return 1 and leave a new output folder uncreated. The plain call with three paths should still write both lists.

@@ -11,7 +11,12 @@
 // of the texts it writes on its pictures are listed in "painted_words.txt",
 // so the layout check can tell a figure drawn over such a word.
 //
-//   artgen <frame_manifest.txt> <captions.txt> <output folder>
+// With --only, which may be given several times, just the named sheets and
+// images are painted, each named as the manifest names it. Such a run leaves
+// both lists as they are, since it sees only a part of the frames: do a whole
+// run before the layout check.
+//
+//   artgen [--only <sheet or image>]... <frame_manifest.txt> <captions.txt> <output folder>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -85,6 +90,28 @@
   return true;
 }
 
+// Narrows the manifest to the sheets and images named in `only`, keeping their
+// order. Names the manifest does not have are reported, and the answer is
+// false.
+bool KeepOnly(const std::set<std::string>& only, Manifest* manifest) {
+  std::set<std::string> missing = only;
+  const auto unwanted = [&](const std::string& name) {
+    missing.erase(name);
+    return only.count(name) == 0;
+  };
+  auto& sheets = manifest->sheets;
+  sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                              [&](const auto& sheet) { return unwanted(sheet.first); }),
+               sheets.end());
+  auto& images = manifest->images;
+  images.erase(std::remove_if(images.begin(), images.end(),
+                              [&](const Frame& f) { return unwanted(f.name); }),
+               images.end());
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "artgen: --only %s: no such sheet or image in the manifest\n", name.c_str());
+  return missing.empty();
+}
+
 std::map<std::string, std::string> ReadCaptions(const std::string& path) {
   std::map<std::string, std::string> captions;
   std::ifstream in(path);
@@ -196,8 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The leading options are taken off, so the three paths are argv[1] to argv[3].
+  std::set<std::string> only;
+  while (argc > 2 && std::string(argv[1]) == "--only") {
+    only.insert(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: artgen <frame_manifest.txt> <captions.txt> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: artgen [--only <sheet or image>]... <frame_manifest.txt> <captions.txt> <output folder>\n");
     return 2;
   }
   Manifest manifest;
@@ -205,6 +240,7 @@
     std::fprintf(stderr, "artgen: cannot read %s\n", argv[1]);
     return 1;
   }
+  if (!only.empty() && !KeepOnly(only, &manifest)) return 1;
   const auto captions = ReadCaptions(argv[2]);
   const std::filesystem::path outDir = argv[3];
   std::error_code ec;
@@ -256,6 +292,12 @@
     }
   }
   TTF_Quit();
+  if (!only.empty()) {
+    // The lists must cover every frame; a part of them would mislead the layout check.
+    std::printf("artgen: %zu sheets and %zu images in %s; %zu frames painted as the plain panel (lists not rewritten)\n",
+                manifest.sheets.size(), manifest.images.size(), outDir.string().c_str(), plainPanels.size());
+    return ok ? 0 : 1;
+  }
   ok = WritePlainPanels((outDir / kPlainPanelsFile).string(), plainPanels) && ok;
   ok = WritePaintedWords((outDir / kPaintedWordsFile).string(), paintedWords) && ok;
   std::printf("artgen: %zu sheets and %zu images in %s; %zu frames painted as the plain panel (%s)\n",
